The control table in acctdesk's main window repeats the same details row after row. Captions 56 wide and input boxes 112 wide spell out the same size each time. Each button that waits for the connection repeats both its event binding and the waiting flag, so a forgotten flag leaves that button clickable before the database is open. The amount list waits too, but says so with a bare `true`. State the shared sizes and the waiting-button rule once. Every control must keep its id, order, rectangle, caption, handler and initial state.

The table builds the window from constant rows, and most of those rows belong to a form: a caption, then an input box beside it. Twelve captions carry the size 56 by 20, and sixteen input controls carry the size 112 by 20. These sizes are typed out in each row, so the only numbers that differ, the left and top positions, are mixed with numbers that never do. A reader has to compare four values per row to learn that two rows line up.

The buttons have a second repetition, and it matters more. Eleven of them end with `BindEvent0<&Handler>, kWaitsForConnection`. The last argument is optional in `Button`, where it defaults to false. If someone adds a button for a new database operation and leaves the flag out, the table still compiles, and the button can be clicked before the connection exists. Nothing in the row would look wrong, because a button without the flag is a legitimate row as well.

The amount list states the same rule in a third way. It is written with designated initialisers and has `.disabled = true`, while the edit box and radio buttons around it pass `kWaitsForConnection`. The comment at the top of the file has to mention the list separately for that reason. The constant is true, so using it in the list's row keeps the value and makes a search for the constant find that control too.

I want to keep the table as a flat array with one element per control. The obvious larger step is a helper that yields a caption and its box together, but an array initialiser cannot take two elements from one call. It would need arrays that are concatenated at compile time, and the row order would then be harder to see. Some pairs would not fit either: 编辑框8 is a child of the window, while its caption 标签9 is a child of 分组框1.

For the sizes I therefore use two small functions that return a `frame::Rect` from a left and a top value, `CaptionAt` and `FieldAt`. They produce only the rectangle, so they work with every row maker already in use: `Label`, `Edit`, `Numeric` and `IpAddressBox`. `FieldAt` also works in the combo box's `.rect` initialiser. Wrapping each maker in a sized variant would take four or more new functions for the same gain.

For the buttons I add `ServerButton`, a function template whose parameter is the handler. It calls `Button` with `BindEvent0<H>` and `kWaitsForConnection`, so the row names the handler once and cannot omit the waiting state. The handler has to be a template parameter rather than an ordinary argument, because `BindEvent0` is a variable template indexed by the handler. That also settles lifetime: the span in the definition views the static `BindEvent0` array and not a local array inside the helper.

These helpers belong in this file's anonymous namespace and not among the general row makers. The width of 56, the width of 112 and the rule about waiting for a server are facts of this one window. The shared row makers serve any window definition, and they should not learn about this program's connection.

Take 标签3 and 编辑框3 as the first example. At present their rectangles are `{8, 8, 56, 20}` and `{64, 8, 112, 20}`. With the helpers they are `CaptionAt(8, 8)` and `FieldAt(64, 8)`, which evaluate to the same four values each. The caption still ends at x 64, where the box begins. The amount list goes from `{248, 32, 112, 20}` to `FieldAt(248, 32)`, again with equal values.

Take 按钮9 as the second example. The present row passes `{32, 368, 128, 32}`, the caption 停封, `BindEvent0<&BanAccount>` and the waiting flag to `Button`. The new row is `ServerButton<&BanAccount>` with the same id, name, parent, rectangle and caption. The resulting definition has `disabled` true, `tab_stop` true and one event binding, event 0 to `BanAccount`, exactly as before. Button sizes vary from row to row, so button rectangles stay written out.

The GM groups need some care. Their boxes are 112 by 20 and can use `FieldAt`, but their captions are 32 wide, as in `{8, 16, 32, 20}` for 标签13. Passing them through `CaptionAt` would widen them to 56, and they would overlap boxes that start at x 40. I leave those four captions as literal rectangles, and the comment on the helpers says why, so that nobody converts them later for uniformity.

Not every waiting control is a button. 编辑框1 and the radio button just above 按钮1 pass `kWaitsForConnection` themselves, and they continue to do so. The constant therefore keeps a purpose of its own, and `ServerButton` is a convenience on top of it. The connect and clear buttons must be usable without a connection, so they have to stay with plain `Button`; I note that beside the template, since converting the connect button would make it impossible to connect at all.

Compile-time evaluation must survive, because `kControls` is `constexpr`. All three helpers are `constexpr`, take literal types and only build aggregates or call a `constexpr` row maker. The rectangle arguments are `int32_t`, which matches the members of `frame::Rect`, so no narrowing arises inside the braces. I include `<cstdint>` because the file now names that type directly.

Two comments would become misleading. The opening one says that the amount list waits through `.disabled` as a special case, and it knows nothing of `ServerButton`. The one above the table explains the rectangle format using 标签3's literal, which no longer appears in the row. Both get wording that matches the new rows, while the remarks on group order and on the controls laid over the panels stay.

No caller should notice any of this, since `ConnectServer` probably enables the controls by id and those ids do not move. A test can pin the result through `kMainWindowDefinition`: `IsValidDefinition` holds, `FindControl` returns the rectangles above for 标签3, 编辑框3 and the amount list, and 标签13 is still 32 wide. For each of the eleven waiting buttons it should check that `disabled` is true and that `FindHandler` for event 0 gives the expected function. Swapped handlers are the likeliest slip when rewriting rows like these, so that last check is the most useful one.

@@ -2,13 +2,14 @@
  * Describes acctdesk's one window as constant data that the frame builds it from: a control table,
  * plus the window and program records that point at it. Each table entry gives a control's id,
  * design name, parent, rectangle and caption, and each button binds its handler through
- * BindEvent0. The handlers live in the operation, connection and message files. Controls passed
- * kWaitsForConnection wait for the connection, and so does the amount list through .disabled;
- * ConnectServer enables them once the database is open. The window's created event reads the
- * server settings, and the program's exit routine releases the globals.
+ * BindEvent0, directly or through ServerButton. The handlers live in the operation, connection and
+ * message files. Buttons made by ServerButton and controls given kWaitsForConnection wait for the
+ * connection; ConnectServer enables them once the database is open. The window's created event
+ * reads the server settings, and the program's exit routine releases the globals.
  */
 #include "acctdesk/main_window.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "frame/window/control_rows.h"
@@ -78,34 +79,58 @@
 // 标签9 beside it.
 constexpr frame::ParentRef kWindow = frame::InWindow();
 
-// Every control of the window. Each rectangle is {left, top, width, height}: 标签3 at {8, 8, 56, 20}
-// ends at x 64, where 编辑框3 begins. Groups are listed ahead of the controls placed in them, and
+// Sizes shared by the form rows, where a caption stands in front of its input box.
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kCaptionWidth = 56;
+constexpr int32_t kFieldWidth = 112;
+
+// The rectangle of a form row's caption, by its left top corner. A caption at x 8 ends at x 64,
+// where its box begins. The GM groups have narrower captions, which write their rectangles out.
+constexpr frame::Rect CaptionAt(int32_t left, int32_t top) {
+  return {left, top, kCaptionWidth, kRowHeight};
+}
+
+// The rectangle of a form row's input box, by its left top corner; the amount list has it too.
+constexpr frame::Rect FieldAt(int32_t left, int32_t top) {
+  return {left, top, kFieldWidth, kRowHeight};
+}
+
+// A button whose handler H works on the server's database, so it waits for the connection. The
+// connect and clear buttons must work without one and use Button itself.
+template <frame::Handler H>
+constexpr ControlDefinition ServerButton(ControlId id, std::string_view name,
+                                         frame::ParentRef parent, frame::Rect rect,
+                                         std::string_view caption) {
+  return Button(id, name, parent, rect, caption, BindEvent0<H>, kWaitsForConnection);
+}
+
+// Every control of the window. A rectangle written out is {left, top, width, height}; CaptionAt
+// and FieldAt give those of the form rows. Groups are listed ahead of the controls placed in them, and
 // nested groups ahead of their own children. 编辑框8 and 按钮9 are window children laid over the
 // panels, so moving 分组框1 or 分组框2 would leave them behind. 按钮9's y of 368 is 48 inside 分组框2 at 320,
 // level with 按钮10.
 constexpr ControlDefinition kControls[] = {
     // Top half: registration, password change, top-up, connect, messages.
-    Label(kLabelAccountRegister, "标签3", kWindow, {8, 8, 56, 20}, "游戏帐号："),
-    Edit(kRegisterAccountBox, "编辑框3", kWindow, {64, 8, 112, 20}),
-    Label(kLabelPasswordRegister, "标签4", kWindow, {8, 32, 56, 20}, "游戏密码："),
-    Edit(kRegisterPasswordBox, "编辑框4", kWindow, {64, 32, 112, 20}),
-    Button(kRegisterButton, "按钮3", kWindow, {8, 64, 160, 24}, "注册帐号",
-           BindEvent0<&RegisterAccount>, kWaitsForConnection),
-    Label(kLabelAccountChange, "标签6", kWindow, {8, 96, 56, 20}, "游戏帐号："),
-    Edit(kPasswordAccountBox, "编辑框6", kWindow, {64, 96, 112, 20}),
-    Label(kLabelPasswordChange, "标签5", kWindow, {8, 120, 56, 20}, "游戏密码："),
-    Edit(kNewPasswordBox, "编辑框5", kWindow, {64, 120, 112, 20}),
-    Button(kChangePasswordButton, "按钮4", kWindow, {8, 152, 160, 24}, "修改密码",
-           BindEvent0<&ChangeAccountPassword>, kWaitsForConnection),
-    Label(kLabelTopUpAccount, "标签1", kWindow, {192, 8, 56, 20}, "游戏帐号："),
-    Edit(kTopUpAccountBox, "编辑框1", kWindow, {248, 8, 112, 20}, "", InputMode::kNormal, 0,
+    Label(kLabelAccountRegister, "标签3", kWindow, CaptionAt(8, 8), "游戏帐号："),
+    Edit(kRegisterAccountBox, "编辑框3", kWindow, FieldAt(64, 8)),
+    Label(kLabelPasswordRegister, "标签4", kWindow, CaptionAt(8, 32), "游戏密码："),
+    Edit(kRegisterPasswordBox, "编辑框4", kWindow, FieldAt(64, 32)),
+    ServerButton<&RegisterAccount>(kRegisterButton, "按钮3", kWindow, {8, 64, 160, 24}, "注册帐号"),
+    Label(kLabelAccountChange, "标签6", kWindow, CaptionAt(8, 96), "游戏帐号："),
+    Edit(kPasswordAccountBox, "编辑框6", kWindow, FieldAt(64, 96)),
+    Label(kLabelPasswordChange, "标签5", kWindow, CaptionAt(8, 120), "游戏密码："),
+    Edit(kNewPasswordBox, "编辑框5", kWindow, FieldAt(64, 120)),
+    ServerButton<&ChangeAccountPassword>(kChangePasswordButton, "按钮4", kWindow,
+                                         {8, 152, 160, 24}, "修改密码"),
+    Label(kLabelTopUpAccount, "标签1", kWindow, CaptionAt(192, 8), "游戏帐号："),
+    Edit(kTopUpAccountBox, "编辑框1", kWindow, FieldAt(248, 8), "", InputMode::kNormal, 0,
          kWaitsForConnection),
-    Label(kLabelAmount, "标签2", kWindow, {192, 32, 56, 20}, "货币数额："),
+    Label(kLabelAmount, "标签2", kWindow, CaptionAt(192, 32), "货币数额："),
     {.id = kAmountList,
      .kind = ControlKind::kComboBox,
      .name = "组合框1",
-     .rect = {248, 32, 112, 20},
-     .disabled = true,
+     .rect = FieldAt(248, 32),
+     .disabled = kWaitsForConnection,
      .tab_stop = true,
      .items = kAmountItems,
      .combo_style = frame::ComboStyle::kDropDown,
@@ -114,8 +139,7 @@
              kWaitsForConnection),
     RadioBox(kTopUpBonusRadio, "单选框2", kWindow, {192, 96, 80, 24}, "充值积分",
              kWaitsForConnection),
-    Button(kTopUpButton, "按钮1", kWindow, {280, 72, 80, 48}, "充值",
-           BindEvent0<&AddAccountCurrency>, kWaitsForConnection),
+    ServerButton<&AddAccountCurrency>(kTopUpButton, "按钮1", kWindow, {280, 72, 80, 48}, "充值"),
     {.id = kAmountBox,
      .kind = ControlKind::kEditBox,
      .name = "龙币框1",
@@ -140,10 +164,9 @@
 
     // Bottom half. 编辑框8 and 按钮9 belong to the window and lie over the panels.
     Group(kSetCurrencyPanel, "分组框1", kWindow, {0, 192, 376, 120}, "直接修改货币数量"),
-    Edit(kSetBonusAccountBox, "编辑框8", kWindow, {248, 216, 112, 20}),
+    Edit(kSetBonusAccountBox, "编辑框8", kWindow, FieldAt(248, 216)),
     Group(kBanPanel, "分组框2", kWindow, {0, 320, 376, 136}, "帐号停封"),
-    Button(kBanButton, "按钮9", kWindow, {32, 368, 128, 32}, "停封", BindEvent0<&BanAccount>,
-           kWaitsForConnection),
+    ServerButton<&BanAccount>(kBanButton, "按钮9", kWindow, {32, 368, 128, 32}, "停封"),
     Group(kGmPanel, "分组框3", kWindow, {384, 248, 176, 248}, "开启GM帐号"),
     {.id = kBanner,
      .kind = ControlKind::kLabel,
@@ -154,31 +177,32 @@
      .font = kBannerFont},
 
     // 分组框1: 龙币 on the left, 积分 on the right.
-    Label(kLabelSetCashAccount, "标签8", InGroup(kSetCurrencyPanel), {8, 24, 56, 20}, "游戏帐号："),
-    Edit(kSetCashAccountBox, "编辑框7", InGroup(kSetCurrencyPanel), {64, 24, 112, 20}),
-    Label(kLabelSetCashValue, "标签7", InGroup(kSetCurrencyPanel), {8, 48, 56, 20}, "龙币数量："),
-    Numeric(kSetCashValueBox, "编辑框2", InGroup(kSetCurrencyPanel), {64, 48, 112, 20}),
-    Button(kSetCashButton, "按钮5", InGroup(kSetCurrencyPanel), {56, 80, 80, 32}, "修改",
-           BindEvent0<&SetCash>, kWaitsForConnection),
-    Label(kLabelSetBonusAccount, "标签9", InGroup(kSetCurrencyPanel), {192, 24, 56, 20},
+    Label(kLabelSetCashAccount, "标签8", InGroup(kSetCurrencyPanel), CaptionAt(8, 24),
           "游戏帐号："),
-    Label(kLabelSetBonusValue, "标签10", InGroup(kSetCurrencyPanel), {192, 48, 56, 20},
+    Edit(kSetCashAccountBox, "编辑框7", InGroup(kSetCurrencyPanel), FieldAt(64, 24)),
+    Label(kLabelSetCashValue, "标签7", InGroup(kSetCurrencyPanel), CaptionAt(8, 48), "龙币数量："),
+    Numeric(kSetCashValueBox, "编辑框2", InGroup(kSetCurrencyPanel), FieldAt(64, 48)),
+    ServerButton<&SetCash>(kSetCashButton, "按钮5", InGroup(kSetCurrencyPanel), {56, 80, 80, 32},
+                           "修改"),
+    Label(kLabelSetBonusAccount, "标签9", InGroup(kSetCurrencyPanel), CaptionAt(192, 24),
+          "游戏帐号："),
+    Label(kLabelSetBonusValue, "标签10", InGroup(kSetCurrencyPanel), CaptionAt(192, 48),
           "积分数量："),
-    Numeric(kSetBonusValueBox, "编辑框9", InGroup(kSetCurrencyPanel), {248, 48, 112, 20}),
-    Button(kSetBonusButton, "按钮6", InGroup(kSetCurrencyPanel), {232, 80, 80, 32}, "修改",
-           BindEvent0<&SetBonusCash>, kWaitsForConnection),
+    Numeric(kSetBonusValueBox, "编辑框9", InGroup(kSetCurrencyPanel), FieldAt(248, 48)),
+    ServerButton<&SetBonusCash>(kSetBonusButton, "按钮6", InGroup(kSetCurrencyPanel),
+                                {232, 80, 80, 32}, "修改"),
 
     // 分组框2: banning.
-    Label(kLabelBanAccount, "标签11", InGroup(kBanPanel), {8, 16, 56, 20}, "游戏帐号："),
-    Edit(kBanAccountBox, "编辑框10", InGroup(kBanPanel), {64, 16, 112, 20}),
-    Label(kLabelUnbanAccount, "标签12", InGroup(kBanPanel), {192, 16, 56, 20}, "游戏帐号："),
-    Edit(kUnbanAccountBox, "编辑框11", InGroup(kBanPanel), {248, 16, 112, 20}),
-    Button(kUnbanButton, "按钮10", InGroup(kBanPanel), {208, 48, 128, 32}, "解封",
-           BindEvent0<&UnbanAccount>, kWaitsForConnection),
-    Button(kBanAllButton, "按钮11", InGroup(kBanPanel), {32, 88, 128, 32}, "停封所有帐号",
-           BindEvent0<&BanAllAccounts>, kWaitsForConnection),
-    Button(kUnbanAllButton, "按钮12", InGroup(kBanPanel), {208, 88, 128, 32}, "解封所有帐号",
-           BindEvent0<&UnbanAllAccounts>, kWaitsForConnection),
+    Label(kLabelBanAccount, "标签11", InGroup(kBanPanel), CaptionAt(8, 16), "游戏帐号："),
+    Edit(kBanAccountBox, "编辑框10", InGroup(kBanPanel), FieldAt(64, 16)),
+    Label(kLabelUnbanAccount, "标签12", InGroup(kBanPanel), CaptionAt(192, 16), "游戏帐号："),
+    Edit(kUnbanAccountBox, "编辑框11", InGroup(kBanPanel), FieldAt(248, 16)),
+    ServerButton<&UnbanAccount>(kUnbanButton, "按钮10", InGroup(kBanPanel), {208, 48, 128, 32},
+                                "解封"),
+    ServerButton<&BanAllAccounts>(kBanAllButton, "按钮11", InGroup(kBanPanel), {32, 88, 128, 32},
+                                  "停封所有帐号"),
+    ServerButton<&UnbanAllAccounts>(kUnbanAllButton, "按钮12", InGroup(kBanPanel),
+                                    {208, 88, 128, 32}, "解封所有帐号"),
 
     // 分组框3: the two GM groups and a note.
     Group(kTestGmPanel, "分组框4", InGroup(kGmPanel), {8, 16, 160, 96}, "单机测试GM帐号开启"),
@@ -186,20 +210,20 @@
     Label(kGmNote, "标签17", InGroup(kGmPanel), {8, 216, 160, 20}, "注:如果已开启,不能重复开启"),
 
     Label(kLabelTestGmAccount, "标签13", InGroup(kTestGmPanel), {8, 16, 32, 20}, "帐号："),
-    Edit(kTestGmAccountBox, "编辑框12", InGroup(kTestGmPanel), {40, 16, 112, 20}),
+    Edit(kTestGmAccountBox, "编辑框12", InGroup(kTestGmPanel), FieldAt(40, 16)),
     Label(kLabelTestGmAddress, "标签14", InGroup(kTestGmPanel), {8, 40, 32, 20}, "GMIP："),
-    IpAddressBox(kTestGmAddressBox, "IP编辑框1", InGroup(kTestGmPanel), {40, 40, 112, 20},
+    IpAddressBox(kTestGmAddressBox, "IP编辑框1", InGroup(kTestGmPanel), FieldAt(40, 40),
                  "127.0.0.1"),
-    Button(kTestGmButton, "按钮8", InGroup(kTestGmPanel), {40, 64, 80, 20}, "开启",
-           BindEvent0<&OpenTestGmAccount>, kWaitsForConnection),
+    ServerButton<&OpenTestGmAccount>(kTestGmButton, "按钮8", InGroup(kTestGmPanel),
+                                     {40, 64, 80, 20}, "开启"),
 
     Label(kLabelGmAccount, "标签16", InGroup(kGmAccountPanel), {8, 16, 32, 20}, "帐号："),
-    Edit(kGmAccountBox, "编辑框13", InGroup(kGmAccountPanel), {40, 16, 112, 20}),
+    Edit(kGmAccountBox, "编辑框13", InGroup(kGmAccountPanel), FieldAt(40, 16)),
     Label(kLabelGmAddress, "标签15", InGroup(kGmAccountPanel), {8, 40, 32, 20}, "GMIP："),
-    IpAddressBox(kGmAddressBox, "IP编辑框2", InGroup(kGmAccountPanel), {40, 40, 112, 20},
+    IpAddressBox(kGmAddressBox, "IP编辑框2", InGroup(kGmAccountPanel), FieldAt(40, 40),
                  "0.0.0.0"),
-    Button(kGmButton, "按钮13", InGroup(kGmAccountPanel), {40, 64, 80, 20}, "开启",
-           BindEvent0<&OpenGmAccount>, kWaitsForConnection),
+    ServerButton<&OpenGmAccount>(kGmButton, "按钮13", InGroup(kGmAccountPanel), {40, 64, 80, 20},
+                                 "开启"),
 };
 
 // The program's window list, holding the single main window; its address can be taken here because
